DecodeTga reports one line too few when the data ends inside a raw packet that reaches past the end of its line. If only pixels beyond the picture's width are missing, the line itself has been decoded in full, yet it is not counted. The returned number should include that line, because it is documented as the number of stored lines decoded complete. The pixels written must stay the same.

The raw branch of DecodeTga walks over all `pixels` of a packet. Before each pixel it checks that four bytes are left, and it returns `stored` when they are not. The walk covers two kinds of pixels: the first `kept` ones, which go to `writer.Put`, and those past the end of the line, which are only stepped over. The size check treats both alike. If the data runs out among the dropped pixels, the function returns `stored`, although every pixel of the line has already been handed to the writer. The header promises the number of stored lines decoded complete, so that result is one too low.

Take a picture two pixels wide whose first packet has the head byte 0x03, which means four raw pixels, followed by only twelve bytes. Today `i` values 0 and 1 are written, 2 is skipped, and at 3 no bytes are left, so the result is 0. With the new logic, three whole pixels are available and the line has room for two. Two are written, and the result is 1. If only seven bytes follow the head byte, one whole pixel is available. It is written and the result is 0, both today and afterwards.

The smallest fix would be to choose the return value by comparing `i` with `kept` inside the loop. I prefer to work out first how many whole pixels of the packet the data holds. The loop then only writes, and a single statement after it decides whether the line is complete. That decision needs the number of pixels the line still lacks, which today appears only inside the expression for `kept`, so I give it the name `room`. `kept` keeps its value and still serves the run branch and the advance of `count`.

The boundaries need care. When the data holds exactly `room` pixels of a longer packet, the line is complete and must count. When it holds one fewer, the line must not count, but the pixels that are there must still be written. One to three stray bytes at the end do not make a pixel, and integer division by `kPixelBytes` discards them. A packet that is present in full moves `at` past all its pixels, including the dropped ones, so the next head byte is read from the same offset as before. The run branch needs no such change, because it reads a single stored pixel however far the run reaches.

A caller can notice only the higher count in this one case. The About window's pictures are decoded without using the return value, while the decoder's tests do record it, so it still has to be checked that none of them expects the lower number. A new test should pin down both sides of the boundary: data that ends right after the last pixel of the line, and data that ends one byte earlier. It should compare the buffer as well as the count.

@@ -20,6 +20,13 @@
 // Bytes blue, green, red, alpha as one little-endian word.
 uint32_t ReadPixel(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many of a raw packet's `pixels` lie whole in the `bytes` left of the
+// data.
+uint32_t WholePixels(uint32_t bytes, uint32_t pixels) {
+    const uint32_t whole = bytes / kPixelBytes;
+    return whole < pixels ? whole : pixels;
 }
 
 // One stored line's place in the target: the buffer line, or none when the
@@ -83,18 +90,23 @@
             if (at == size) return stored;
             const uint8_t head = data[at++];
             const uint32_t pixels = (head & 0x7Fu) + 1;
-            const uint32_t kept = pixels < picture.width - count ? pixels : picture.width - count;
+            const uint32_t room = picture.width - count;  // pixels the line still lacks
+            const uint32_t kept = pixels < room ? pixels : room;
             if ((head & 0x80u) != 0) {
                 if (size - at < kPixelBytes) return stored;
                 const uint32_t pixel = ReadPixel(data + at);
                 at += kPixelBytes;
                 for (uint32_t i = 0; i < kept; ++i) writer.Put(count + i, pixel);
             } else {
-                for (uint32_t i = 0; i < pixels; ++i) {
-                    if (size - at < kPixelBytes) return stored;
-                    if (i < kept) writer.Put(count + i, ReadPixel(data + at));
-                    at += kPixelBytes;
+                const uint32_t whole = WholePixels(size - at, pixels);
+                const uint32_t written = whole < room ? whole : room;
+                for (uint32_t i = 0; i < written; ++i) {
+                    writer.Put(count + i, ReadPixel(data + at + i * kPixelBytes));
                 }
+                // The data ends inside the packet. The line is complete all
+                // the same when only pixels past its end are missing.
+                if (whole < pixels) return written < room ? stored : stored + 1;
+                at += pixels * kPixelBytes;
             }
             count += kept;
         }
